When one of the long-date tests fails, its output is hard to act on. The parameterized cases are reported as a byte dump of the `Words` struct instead of the locale, and a wrong text is shown without the words it should have had. The precedence checks for `currentDateLocale()` do not say what the environment held, and a `setenv` or `unsetenv` that fails in the fixture goes unnoticed. Failures should name the locale, the expected words, the relevant variables, with empty distinct from unset, and the system error. What the tests accept must not change.

These tests depend on things outside the code under test: the locale data, the time zone and the process environment. A failure on one machine therefore often has to be understood from the log alone. The assertions themselves are sound, so what needs work is the information they leave behind.

The first gap is the parameter type. `Words` is a plain struct of three `const char*` members without a stream operator, and GoogleTest prints such a type as raw bytes. Here those bytes are pointers, so the report for a failed case says nothing about which locale was in use. An `operator<<` for `Words` in the same namespace solves this, because GoogleTest finds it by argument-dependent lookup. I print only the locale, in quotes, since it identifies the case, and the quotes keep the empty name readable as `""`. Custom test names would be the other option, but they would change the names that existing filters may use, and locale names contain characters that test names do not allow.

The second gap is in the checks of `HasTheLocalesWords`. The `starts_with` check reports only false against true, followed by the text. The `find` check is worse: when the time is missing, both sides of `EXPECT_NE` are `std::string::npos`, so the log shows the same huge number twice and then the text. In both cases the reader has to go back to the source to learn what was expected.

Suppose the locale `de_DE` gave the text `24.01.2024` while the expected day is `24. Januar 2024 um `. At present the message ends in the bare text `24.01.2024`. With the new message it reads `"24.01.2024" should start with "24. Januar 2024 um "`. The quotes matter here, because the expected day ends in a space that would otherwise be invisible.

The time check also depends on `TZ`, so its message adds the current value of that variable. If the hour is wrong and the message still shows `TZ="Europe/Berlin"`, the variable has not been changed since start-up, and the search can move on to the time zone data. The newline check has no message at all today. Streaming the text directly would break the log line at exactly the character in question, so I use `testing::PrintToString`, which shows a newline as an escape sequence.

`theTimeZone` holds the return value of `setenv`, which is -1 on failure and says nothing about the reason. By the time the assertion runs, `errno` may long since have been overwritten, because the variable is initialized before any test starts. I therefore store `errno` itself when `setenv` fails and zero otherwise. `ASSERT_EQ(theTimeZone, 0)` keeps its meaning, and its message can now pass the stored value to `std::strerror`.

The `DateLocale` fixture has the same weakness in another form. `setOne` discards the results of `setenv` and `unsetenv`, so a failed call would show up only as a wrong answer from `currentDateLocale()`, and the blame would fall on the wrong function. I check the result there and copy `errno` into a local variable before the assertion macro runs, since the macro could disturb it. An `EXPECT` is enough for this: the fixture's destructor also goes through `set`, and the remaining variables are still cleaned up after one call fails.

The precedence test distinguishes empty from unset on purpose. `set("", "ja_JP", "fr_FR")` and `set(std::nullopt, "ja_JP", "fr_FR")` both expect `ja_JP`, so a failure in either prints the same expected value, and only the line number tells them apart. With the environment in the message, the first shows `LC_ALL="", LC_TIME="ja_JP", LANG="fr_FR"` and the second starts with `LC_ALL is unset`. I read the values back through `std::getenv` instead of echoing the arguments of `set`, because the log should show what the process really holds at that moment.

One small function that describes a single variable serves both the `TZ` message and the three locale variables. It has to handle a null result from `std::getenv` separately, since building a `std::string` from a null pointer is not allowed. The messages are built only when an assertion fails, so a passing run does no extra formatting, and the environment has not changed between the check and its message. The new code also needs `<cerrno>`, `<cstring>`, `<ostream>` and `<string>`.

No expected value changes and no existing check goes away. The one additional condition is that the fixture's environment calls succeed, which they must do anyway for the precedence test to mean anything. I don't see a need for a separate test of the messages. Making one expected word wrong locally, and one expected locale in the precedence test, is enough to confirm that the output reads well.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "foundation/base/LongDate.h"
 
@@ -15,7 +19,17 @@
 constexpr std::chrono::system_clock::time_point kDate{std::chrono::seconds(1706112345)};
 
 /// The time zone is looked up once in a process.
-const int theTimeZone = setenv("TZ", "Europe/Berlin", 1);
+/// Zero, or the errno with which setenv failed.
+const int theTimeZone = setenv("TZ", "Europe/Berlin", 1) == 0 ? 0 : errno;
+
+/// The variable as a failure message shows it: an empty one reads differently from an unset one.
+std::string describeVariable(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return std::string(name) + " is unset";
+  }
+  return std::string(name) + "=\"" + value + "\"";
+}
 
 struct Words {
   const char* locale;
@@ -23,17 +37,27 @@
   const char* time;
 };
 
+/// Names the case by its locale where GoogleTest would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Words& words) {
+  return out << "\"" << words.locale << "\"";
+}
+
 // Runs HasTheLocalesWords once for each Words value listed below.
 class LongDate : public testing::TestWithParam<Words> {};
 
 TEST_P(LongDate, HasTheLocalesWords) {
-  ASSERT_EQ(theTimeZone, 0);
+  ASSERT_EQ(theTimeZone, 0) << "TZ could not be set: " << std::strerror(theTimeZone);
   // C, POSIX and the empty name give the same English 12-hour form. The de_DE spellings with
   // charset or modifier suffixes all give the same German text.
-  const std::string text = longDateAndTime(kDate, GetParam().locale);
-  EXPECT_TRUE(text.starts_with(GetParam().day)) << text;
-  EXPECT_NE(text.find(GetParam().time), std::string::npos) << text;
-  EXPECT_EQ(text.find('\n'), std::string::npos);
+  const Words& words = GetParam();
+  const std::string text = longDateAndTime(kDate, words.locale);
+  EXPECT_TRUE(text.starts_with(words.day))
+      << "\"" << text << "\" should start with \"" << words.day << "\"";
+  EXPECT_NE(text.find(words.time), std::string::npos)
+      << "\"" << text << "\" should contain \"" << words.time << "\" under "
+      << describeVariable("TZ");
+  // Printed with escapes, so that a line break shows as one.
+  EXPECT_EQ(text.find('\n'), std::string::npos) << testing::PrintToString(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LongDate,
@@ -73,15 +97,20 @@
     setOne("LANG", lang);
   }
 
+  // What the three variables hold now, for the failure messages.
+  static std::string environment() {
+    return describeVariable("LC_ALL") + ", " + describeVariable("LC_TIME") + ", " +
+           describeVariable("LANG");
+  }
+
  private:
   // nullopt unsets the variable, while an empty string sets it to empty; the test below shows that
   // both count as not set.
   static void setOne(const char* name, const Setting& value) {
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << name << " could not be " << (value ? "set: " : "unset: ")
+                         << std::strerror(error);
   }
 };
 
@@ -89,15 +118,15 @@
 // and with none of them set the answer is C.
 TEST_F(DateLocale, IsTheFirstOfTheEnvironmentsThatIsNotEmpty) {
   set("de_DE.UTF-8", "ja_JP", "fr_FR");
-  EXPECT_EQ(currentDateLocale(), "de_DE.UTF-8");
+  EXPECT_EQ(currentDateLocale(), "de_DE.UTF-8") << environment();
   set("", "ja_JP", "fr_FR");
-  EXPECT_EQ(currentDateLocale(), "ja_JP");
+  EXPECT_EQ(currentDateLocale(), "ja_JP") << environment();
   set(std::nullopt, "ja_JP", "fr_FR");
-  EXPECT_EQ(currentDateLocale(), "ja_JP");
+  EXPECT_EQ(currentDateLocale(), "ja_JP") << environment();
   set(std::nullopt, "", "fr_FR");
-  EXPECT_EQ(currentDateLocale(), "fr_FR");
+  EXPECT_EQ(currentDateLocale(), "fr_FR") << environment();
   set(std::nullopt, std::nullopt, std::nullopt);
-  EXPECT_EQ(currentDateLocale(), "C");
+  EXPECT_EQ(currentDateLocale(), "C") << environment();
 }
 
 }  // namespace
